`ZVPropBlock::contains` answers false for two requests with different denominators, even when one plainly covers the other: the first half of a piece is not seen to contain its second quarter. Valid requests on the same piece should be compared by the share of the piece they cover, whatever their denominators. A warning should remain for invalid requests on the same piece. Answers for equal denominators must not change.

When `m_denominator` differs from `p->m_denominator`, `contains` logs a warning and returns false before it looks at the piece or the range. The return expression below compares `m_first` and `m_last` directly, and that only makes sense when both requests count in units of the same size. The false therefore means "not comparable", but a caller reads it as "not covered". The denominator is one of the four integers in the wire form, so two requests for one piece can well carry different ones.

The units are fractions of the same piece, so the comparison can be exact without knowing the piece length. A range starts at `m_first / m_denominator` and ends at `(m_last + 1) / m_denominator`, because the last unit is included. I compare two such fractions by cross-multiplication. Converting both ranges with `unitOffset` is the other obvious route, but it needs a piece length that `contains` does not receive. It also rounds down, so the answer could depend on the length chosen. Exact containment is the safer rule: rounding down preserves order, so a range contained as fractions is also contained once its boundaries become bytes.

Take units 0 to 1 of 4 against units 2 to 3 of 8. Today the result is false, with the warning about different denominators. With the new comparison the starts give 0 * 8 <= 2 * 4, and the ends give 4 * 4 <= 2 * 8, which is 16 against 16, so the result is true. If the second range is units 2 to 4 of 8, its end gives 5 * 4 = 20 against 16, and the result stays false. The products fit in `unsigned long long`: a boundary is at most 2^32 and a denominator is below 2^32. The 1 added to `m_last` has to be 64-bit as well, so that the largest value does not wrap to 0.

Values from the wire are read unchecked, and a zero denominator would make the cross-multiplied comparison meaningless. For different denominators I therefore require `isValid()` on both requests, and otherwise warn and return false. The piece is checked first, so different pieces with different denominators now give false without a warning. Equal denominators keep the present expression and gain no validity check, because adding one would change existing answers.

A test should pin down the two examples above, the reverse direction of the first one, a zero denominator on either side, different pieces, and `m_last` at its maximum in an invalid request. It should also show that units 0 to 1 of 2 and 0 to 3 of 4 contain each other; the new comment warns that such requests may still be unequal under `==`. One thing still has to be checked: a caller that takes a true result and then subtracts `extent()` values would be mixing units of different sizes, and would have to compare denominators itself.

@@ -39,6 +39,13 @@
     if (denominator == 0)
         return 0;
     return std::min<unsigned long long>(unit * pieceLength / denominator, pieceLength);
+}
+
+// Whether boundary a of a piece in aParts units lies at or before boundary b of the same piece in
+// bParts units. Exact, as nothing is divided; a boundary is at most 2^32, so the products fit.
+bool boundaryNotAfter(unsigned long long a, unsigned int aParts, unsigned long long b, unsigned int bParts)
+{
+    return a * bParts <= b * aParts;
 }
 
 }  // namespace
@@ -84,11 +91,20 @@
         ZVLOG_OBJ_WARN(this, "Mixing ZVBlocks and ZVPropBlocks");
         return false;
     }
-    if (m_denominator != p->m_denominator) {
-        ZVLOG_OBJ_WARN(this, "Mixing ZVPropBlocks with different denominators");
+    if (m_denominator == p->m_denominator)
+        return m_piece == p->m_piece && m_first <= p->m_first && m_last >= p->m_last;
+    if (m_piece != p->m_piece)
+        return false;
+    if (!isValid() || !p->isValid()) {
+        ZVLOG_OBJ_WARN(this, "Mixing ZVPropBlocks with different denominators, not all of them valid");
         return false;
     }
-    return m_piece == p->m_piece && m_first <= p->m_first && m_last >= p->m_last;
+    // Units of different sizes are compared as fractions of the piece: units 0 to 1 of 4 contain
+    // units 2 to 3 of 8. Two requests can contain each other and still be unequal under ==.
+    const unsigned long long end = static_cast<unsigned long long>(m_last) + 1;
+    const unsigned long long otherEnd = static_cast<unsigned long long>(p->m_last) + 1;
+    return boundaryNotAfter(m_first, m_denominator, p->m_first, p->m_denominator) &&
+           boundaryNotAfter(otherEnd, p->m_denominator, end, m_denominator);
 }
 
 ZVRequest* ZVPropBlock::newCopy() const
